The facts about each hourly data line (its slot, group, graph scale and offset, tenths storage, label and colour) are scattered over four parallel arrays, a predicate, a switch and three repeated temperature offsets. Changing a line means finding all of these places. If one array is put in the wrong order, the code still compiles and quietly reads or writes the wrong slot. I want each line's facts stated together, and a line listed out of order should fail the build. Conversions, typical days, synthesis and pasting must give the results they give today, including for line numbers out of range.

The six data lines differ only in a handful of facts, but the present code keeps those facts in many places. `kSlots`, `kScale`, `kLabels` and `kColours` are separate arrays indexed by line number. `Tenths` names temperature and wind by hand, and `GroupOfLine` maps a line to its group bit in a switch. The temperature offset of 20/70 is written out again in `DataLineGraphOfValue`, `DataLineToGraph` and `DataLineValueOfGraph`.

The cause of the risk is that these places agree only by convention. The comment above the arrays says that their order must match the `kLine` constants, but no check enforces it. The switch also has a `default` that returns `kGroupCloud`, so a line that someone forgets to add there is silently treated as cloud cover.

A small slip shows how quiet this failure is. If the direct and diffuse entries of `kSlots` are swapped, `DataLineSlot(kLineDirect)` returns 4, the diffuse slot, instead of 5. Everything still compiles, the label still says "Direct:", and an edit of the direct profile lands in the diffuse data. Both slots hold plausible irradiances, so a user would probably not notice at once.

I therefore describe each line in one row of a `LineInfo` table called `kLineTable`. A row holds the line number, slot, group bit, tenths flag, scale, offset, label and colour. Anyone who wants to know how wind is handled reads one row and sees that it is stored in tenths, scaled by 1/60 and selected by `kGroupWind`.

The line number in the row looks redundant, but it earns its place. `RowsMatchLines` compares it with the row's position at compile time, and a `static_assert` stops the build when they differ. With the direct and diffuse rows swapped, row 2 carries line 3 and the build fails. The array has a fixed size of `kDataLines`, so a missing last row is filled with zeros; its line number is then 0, which does not match its position, and that fails too.

The check has a limit. It catches rows in the wrong order, but it cannot know that someone typed the wrong slot inside a correctly placed row. That mistake is much easier to spot when `kLineDirect` and `kSlotDirect` stand side by side than when they are matched by counting positions in two arrays, so I do not try to encode more.

A lighter option is to keep the arrays and add an offset array and a group array next to them. That would get rid of the repeated offset and the switch, but it would also create more lists whose order has to agree. Another option is a switch per property in the style of `GroupOfLine`. It does not depend on order, but it spreads one line's facts over even more functions.

Out-of-range line numbers need care, because the present functions do not treat them alike. `DataLineSlot` and the graph conversions clamp to the nearest valid line, `DataLineLabel` returns an empty string, and `DataLineColour` returns white. I keep the two policies apart with two small helpers: `NearestLine` clamps and returns a row, while `IsLine` only answers whether the number is valid.

`DataLineUnits` is the easy one to get wrong. Today `Tenths(-1)` is false, so `DataLineUnits(-1, 215)` returns 215. If I fetched the row through `NearestLine`, line -1 would become temperature and the result would be 21.5. I therefore test `IsLine` first and fall back to whole units, and I say so in a comment. `DataLineToGraph` still clamps before it converts, because it passes the line number of the row it has already found.

Numeric results also have to stay the same. `DataLineGraphOfValue` and `DataLineValueOfGraph` use the offset as a double, while `DataLineToGraph` uses `20.0f / 70.0f`. I store the offset as a double and convert it to float in `DataLineToGraph`. A double quotient of two small integers is precise enough that rounding it to float gives the same float as dividing in float directly, so nothing shifts. The scale stays a float, because the double conversions multiply and divide by that float value today.

Some inputs show that old and new agree. A stored temperature of 215 is 21.5 degrees and lands at 41.5/70, about 0.593, under both forms. A stored wind of 123 is 12.3 km/h and lands at about 0.205, with an offset of zero. `DataLineColour(kLineDiffuse)` still turns 0xAAAA00 into 0x00AAAA, because the byte swap is untouched and only the source of the value moves.

The loops over hours and lines change with the table. `BuildMonthlyTypicalDays`, `ObtainDays`, `SynthesiseDays` and `PasteDayValues` now walk the rows directly and take `info.slot` and `info.group` from them. `ObtainDays` still needs a column in its `acc` array, and it uses `info.line`, which the compile-time check guarantees to be within 0 to 5. The arithmetic, the truncation through `Cut` and the order in which lines are visited all stay as they are.

With the group bit in the row, `GroupOfLine` has no remaining purpose, and its silent default goes with it. The direct and diffuse rows both carry `kGroupSolar`, so a solar selection still replaces both together. I move the comment that states this to the table, since that is where someone might otherwise be tempted to split the two.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin the points where a slip would hide: the slot, label and colour of all six lines; a round trip through `DataLineToGraph` and `DataLineFromGraph` for temperature and wind; and the answers for lines -1 and 6, especially whole units from `DataLineUnits`. A paste with only `kGroupSolar` should change exactly the direct and diffuse slots. The row order needs no runtime test, since a wrong order does not compile.

@@ -15,18 +15,44 @@
 
 namespace {
 
-// The tables here are indexed by line number, so their order must match the kLine constants.
-constexpr int kSlots[kDataLines] = {kSlotTemperature, kSlotHumidity, kSlotDirect, kSlotDiffuse, kSlotWindSpeed, kSlotCloud};
-// Graph height per unit. Temperature also gets an offset of 20/70 in the conversions, so -20
-// degrees falls at 0 and 50 at 1.
-constexpr float kScale[kDataLines] = {1.0f / 70.0f, 0.01f, 1.0f / 1400.0f, 1.0f / 1400.0f, 1.0f / 60.0f, 0.01f};
-constexpr const char* kLabels[kDataLines] = {"Temp:", "Humidity:", "Direct:", "Diffuse:", "Wind:", "Cloud:"};
-// Red, green, blue as 0xRRGGBB: blue, green, yellow, dark yellow, aqua, grey.
-constexpr unsigned kColours[kDataLines] = {0x0000FF, 0x00FF00, 0xFFFF00, 0xAAAA00, 0x00FFFF, 0x808080};
+// Everything that tells one data line from another.
+struct LineInfo {
+  int line;       // the kLine constant; equals the row number, checked below
+  int slot;       // position in HourRecord
+  int group;      // the kGroup bit that selects the line
+  bool tenths;    // stored as ten times the unit
+  float scale;    // graph height per unit
+  double offset;  // graph height of the value 0
+  const char* label;
+  unsigned colour;  // red, green, blue as 0xRRGGBB
+};
+
+// The rows are indexed by line number, so their order must match the kLine constants. The
+// temperature offset puts -20 degrees at 0 and 50 at 1. Direct and diffuse share one group, so
+// they are always replaced together. Colours: blue, green, yellow, dark yellow, aqua, grey.
+constexpr LineInfo kLineTable[kDataLines] = {
+    {kLineTemperature, kSlotTemperature, kGroupTemperature, true, 1.0f / 70.0f, 20.0 / 70.0, "Temp:", 0x0000FF},
+    {kLineHumidity, kSlotHumidity, kGroupHumidity, false, 0.01f, 0.0, "Humidity:", 0x00FF00},
+    {kLineDirect, kSlotDirect, kGroupSolar, false, 1.0f / 1400.0f, 0.0, "Direct:", 0xFFFF00},
+    {kLineDiffuse, kSlotDiffuse, kGroupSolar, false, 1.0f / 1400.0f, 0.0, "Diffuse:", 0xAAAA00},
+    {kLineWind, kSlotWindSpeed, kGroupWind, true, 1.0f / 60.0f, 0.0, "Wind:", 0x00FFFF},
+    {kLineCloud, kSlotCloud, kGroupCloud, false, 0.01f, 0.0, "Cloud:", 0x808080},
+};
+
+constexpr bool RowsMatchLines() {
+  for (int i = 0; i < kDataLines; ++i)
+    if (kLineTable[i].line != i) return false;
+  return true;
+}
+static_assert(RowsMatchLines(), "kLineTable must follow the order of the kLine constants");
+
 // First day index of each month in a year without a leap day, counted from 0.
 constexpr int kFirst[kMonths] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-bool Tenths(int line) { return line == kLineTemperature || line == kLineWind; }
+bool IsLine(int line) { return line >= 0 && line < kDataLines; }
+
+// A line number out of range takes the nearest valid line.
+const LineInfo& NearestLine(int line) { return kLineTable[std::clamp(line, 0, kDataLines - 1)]; }
 
 // Drops the fraction towards zero, so 63.7 gives 63 and -0.7 gives 0; the clamp comes first
 // because an out-of-range cast to 16 bits would not hold the value.
@@ -34,18 +60,6 @@
   return std::int16_t(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
-// Direct and diffuse share one group, so they are always replaced together.
-int GroupOfLine(int line) {
-  switch (line) {
-    case kLineTemperature: return kGroupTemperature;
-    case kLineHumidity: return kGroupHumidity;
-    case kLineDirect:
-    case kLineDiffuse: return kGroupSolar;
-    case kLineWind: return kGroupWind;
-    default: return kGroupCloud;
-  }
-}
-
 int SynthesisMonthOfDay(int day) {
   int m = 0;
   while (m < 11 && day >= kFirst[m + 1]) ++m;
@@ -54,39 +68,42 @@
 
 }  // namespace
 
-int DataLineSlot(int line) { return kSlots[std::clamp(line, 0, kDataLines - 1)]; }
-const char* DataLineLabel(int line) { return line >= 0 && line < kDataLines ? kLabels[line] : ""; }
+int DataLineSlot(int line) { return NearestLine(line).slot; }
+const char* DataLineLabel(int line) { return IsLine(line) ? kLineTable[line].label : ""; }
 unsigned DataLineColour(int line) {
   // Stored as 0x00BBGGRR from the red, green, blue of the table.
-  if (line < 0 || line >= kDataLines) return 0xFFFFFF;
-  const unsigned rgb = kColours[line];
+  if (!IsLine(line)) return 0xFFFFFF;
+  const unsigned rgb = kLineTable[line].colour;
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-float DataLineUnits(int line, int stored) { return Tenths(line) ? float(stored) * 0.1f : float(stored); }
+// A line number out of range counts as stored in whole units here, not as the nearest line.
+float DataLineUnits(int line, int stored) {
+  return IsLine(line) && kLineTable[line].tenths ? float(stored) * 0.1f : float(stored);
+}
 
 float DataLineGraphOfValue(int line, double value) {
-  const int l = std::clamp(line, 0, kDataLines - 1);
-  return float(value * kScale[l] + (l == kLineTemperature ? 20.0 / 70.0 : 0.0));
+  const LineInfo& info = NearestLine(line);
+  return float(value * info.scale + info.offset);
 }
 
 // A stored temperature of 215 is 21.5 degrees and lands at 41.5/70, about 0.593. A line number out
 // of range is treated as the nearest valid line.
 float DataLineToGraph(int line, int stored) {
-  const int l = std::clamp(line, 0, kDataLines - 1);
-  return DataLineUnits(l, stored) * kScale[l] + (l == kLineTemperature ? 20.0f / 70.0f : 0.0f);
+  const LineInfo& info = NearestLine(line);
+  return DataLineUnits(info.line, stored) * info.scale + float(info.offset);
 }
 
 double DataLineValueOfGraph(int line, float y) {
-  const int l = std::clamp(line, 0, kDataLines - 1);
-  return (double(y) - (l == kLineTemperature ? 20.0 / 70.0 : 0.0)) / kScale[l];
+  const LineInfo& info = NearestLine(line);
+  return (double(y) - info.offset) / info.scale;
 }
 
 // Inverse of DataLineToGraph; tenths are restored before rounding, so the tolerance applies to the
 // stored integer.
 int DataLineFromGraph(int line, float y) {
   double v = DataLineValueOfGraph(line, y);
-  if (Tenths(std::clamp(line, 0, kDataLines - 1))) v *= 10.0;
+  if (NearestLine(line).tenths) v *= 10.0;
   // A point kept in single precision reads back a hair off the whole number
   // it stands for; within a thousandth it is that number, not the one below.
   const double whole = std::round(v);
@@ -101,8 +118,8 @@
   for (int m = 0; m < kMonths; ++m) {
     const int first = MonthFirstDay(m), last = MonthLastDay(m);
     for (int h = 0; h < kClimateHours; ++h)
-      for (int line = 0; line < kDataLines; ++line) {
-        const int slot = kSlots[line];
+      for (const LineInfo& info : kLineTable) {
+        const int slot = info.slot;
         double sum = 0.0;
         for (int d = first; d <= last; ++d) sum += record.hourly[d][h].slot[slot];
         typical.days[std::size_t(m)][std::size_t(h)].slot[slot] = Cut(sum / (last - first + 1));
@@ -125,16 +142,17 @@
   for (int d = from; d <= to; ++d, ++count) {
     const int dd = d > kClimateDays - 1 ? d - kClimateDays : d;
     for (int h = 0; h < kClimateHours; ++h)
-      for (int line = 0; line < kDataLines; ++line) {
-        const double v = record.hourly[dd][h].slot[kSlots[line]];
-        double& a = acc[h][line];
+      for (const LineInfo& info : kLineTable) {
+        const double v = record.hourly[dd][h].slot[info.slot];
+        double& a = acc[h][info.line];
         a = source == kSourceMaximum ? std::max(a, v) : source == kSourceMinimum ? std::min(a, v) : a + v;
       }
   }
   for (int h = 0; h < kClimateHours; ++h)
-    for (int line = 0; line < kDataLines; ++line)
-      day[std::size_t(h)].slot[kSlots[line]] =
-          Cut(source == kSourceAverage ? acc[h][line] / std::max(count, 1) : acc[h][line]);
+    for (const LineInfo& info : kLineTable) {
+      const double a = acc[h][info.line];
+      day[std::size_t(h)].slot[info.slot] = Cut(source == kSourceAverage ? a / std::max(count, 1) : a);
+    }
 }
 
 // Returns the share of the following month and sets previous to the month whose centre was passed
@@ -170,9 +188,9 @@
     if (interpolate) w = InterpolationWeight(dd, p);
     const int n = (p + 1) % kMonths;
     for (int h = 0; h < kClimateHours; ++h)
-      for (int line = 0; line < kDataLines; ++line) {
-        if (!(groups & GroupOfLine(line))) continue;
-        const int slot = kSlots[line];
+      for (const LineInfo& info : kLineTable) {
+        if (!(groups & info.group)) continue;
+        const int slot = info.slot;
         const double a = typical.days[std::size_t(p)][std::size_t(h)].slot[slot];
         const double b = typical.days[std::size_t(n)][std::size_t(h)].slot[slot];
         record.hourly[dd][h].slot[slot] = interpolate ? Cut(a + (b - a) * w) : Cut(a);
@@ -182,9 +200,9 @@
 
 void PasteDayValues(DayRecords& into, const DayRecords& from, int groups) {
   for (int h = 0; h < kClimateHours; ++h)
-    for (int line = 0; line < kDataLines; ++line)
-      if (groups & GroupOfLine(line))
-        into[std::size_t(h)].slot[kSlots[line]] = from[std::size_t(h)].slot[kSlots[line]];
+    for (const LineInfo& info : kLineTable)
+      if (groups & info.group)
+        into[std::size_t(h)].slot[info.slot] = from[std::size_t(h)].slot[info.slot];
 }
 
 // Takes degrees; exactly 20 counts as kind 2 and exactly 60 as kind 3.
